City lookups do far more work than their answers need. Finding a city by code walks the table until it matches, and an unknown code walks it to the end. Finding one by name also strips accents and changes case again for the state's cities on each search, even when the same state was searched a moment ago. Listing a state's cities or the states themselves reads every row. Make these lookups go more directly to the rows concerned, and make repeated name searches in a state cheap. Results and their order must stay as they are, and loading the table must not get heavier.

The table is a plain list in file order, and the four lookups start from its first row whatever they are asked. PorCodigo compares codes until one matches. PorNome compares the state of each row and, where it matches, calls Chave on the city's name. DaUF and UFs read the whole list every time, and UFs then also fills a set and sorts what it collected.

The comparison of integers is cheap, but the name search is not. Chave trims, removes accents and upper-cases, so each candidate city costs at least one accent removal and probably some temporary strings. Those keys depend only on the table, which does not change after loading, yet they are thrown away at the end of every search. The address search by CEP and the partner registration both look cities up by name, so the same states are probably searched repeatedly in one session.

Take PorNome with "sao paulo" and "sp". Today procurado becomes "SAO PAULO" and estado becomes "SP". The loop then compares the state of every row from the start of the list, and for each SP row it reaches it builds a key, until "São Paulo" gives "SAO PAULO". A second identical call does all of that again. With the new code, Estado finds the "SP" entry in a map, the first call prepares the keys of the SP rows, and one hash lookup of "SAO PAULO" gives the position. The second call only normalises its two arguments and does the two lookups.

PorCodigo shows the other half of the problem. For 5300108 the present loop passes over every row before Brasília, and for 1234567, which is not in the table, it passes over all of them before returning std::nullopt. With a hash from code to position, the first value gives a position and the second gives -1, which becomes std::nullopt. Neither depends on where the row lies.

The index holds positions instead of copies of TMunicipio. The list stays the only place where the city data lives, file order remains available to whoever reads it through Todos, and each method that returns cities still takes them from FLista. I keep the index in the anonymous namespace, behind a function with a local static, because it is an internal matter of the lookups and the class declaration does not need to know about it. The constructor of TMunicipios is private and Tabela is how callers reach the table, so one index for the process is enough.

I do not want to build this inside the constructor. Loading is meant to be light, and a program run that never looks up a city should not pay for an index. Indice therefore builds it on the first lookup. That pass touches each row once, records its code and appends its position to its state's entry, and it removes no accents. The static depends on Tabela, which is complete before the index reads it, and the constructor has no reason to call a lookup, so there is no circular initialisation.

The name keys deserve separate treatment. Preparing them for the entire table on the first name search would make that single search more expensive than it is today, because today only cities of the requested state are normalised. So each TEstado prepares its own keys the first time someone searches a name in that state. That first search costs about as much as a search today that fails in the same state, plus filling the hash, and a state that is never searched by name costs nothing more than its positions.

Lazy preparation inside an otherwise constant structure raises the question of threads. The present lookups only read, so they are safe to call concurrently, and I do not want to lose that. The construction of the local static is already synchronised by the language, and std::call_once does the same for the keys of a state. A std::once_flag cannot be copied or moved, which is one reason for std::map: it constructs each entry in place and never relocates it. The flag and the key hash are mutable, because they are filled through a const entry.

Duplicates need care, since a hash insert normally overwrites. The present loops return the first matching row, so if two rows had the same code, or two cities of one state had the same key, the earlier one would win. Both fills check contains before insert, and they go through the rows in ascending position, so the first row still wins. If preparing the keys threw halfway, call_once would let the next caller run it again, and the same check makes the repetition harmless.

The map also settles UFs. Its keys are unique and ordered by QString's own comparison, which is the one std::sort uses today, so walking the map yields the same alphabetical list without the set or the sort. That makes the QSet and algorithm includes unnecessary. DaUF walks the positions of one state, and they were appended in file order, so the cities come out in the order they have now. It can also reserve the exact size of its result.

The arguments are normalised as before: Estado trims and upper-cases the state, and Chave handles the name. A state that the table lacks gives a null entry, from which PorNome returns std::nullopt and DaUF an empty list. An empty table gives an empty index, so the lookups find nothing and UFs returns no states. The lasting cost is some memory for the hashes, the positions and the keys of the states searched, which is modest for a table of this kind.

Existing tests already cover "sao paulo" with "sp", the accented spelling, the 27 states and an unknown code. I would pin down the rest by comparing with a plain scan of Todos: DaUF must equal the rows filtered by state, in order, and PorCodigo must return the first row with each code. Calling PorNome twice for the same city, then for a city in another state, would exercise both the preparation and the reuse of the keys. An unknown state and a state with surrounding spaces, such as " sp ", complete the cases.

@@ -1,6 +1,7 @@
 /*
  * Loads the IBGE city table from a tab-separated resource once, on the first call to Tabela, into
- * a list kept in file order. Every lookup is a linear scan of that list. The constructor slices
+ * a list kept in file order. Lookups go through an index of positions in that list, built on the
+ * first lookup and not while loading. The constructor slices
  * lines and fields as views over the bytes it read, and makes strings only for the name and the
  * state. State strings are shared through a small cache. If the resource cannot be opened, the
  * list stays empty and lookups find nothing.
@@ -10,16 +11,51 @@
 #include "platform/core/Texto.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 
-#include <algorithm>
 #include <array>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace {
 // Comparison key: trimmed, accents removed, upper-cased, so "são paulo " and "SAO PAULO" match.
 QString Chave(const QString& nome) {
     return Texto::RemoverAcentos(nome.trimmed()).toUpper();
+}
+
+// One state's rows, as positions in the table's list. The keys of its names are made on the first
+// search by name in the state: each costs an accent removal, and a run may search few states or none.
+struct TEstado {
+    QList<qsizetype> Posicoes;
+    mutable std::once_flag Preparado;
+    mutable QHash<QString, qsizetype> PorChave;
+};
+
+// Where each code and each state lie in the list. Of rows with the same code, the first counts.
+struct TIndice {
+    QHash<int, qsizetype> PorCodigo;
+    std::map<QString, TEstado> Estados;
+
+    explicit TIndice(const QList<TMunicipio>& lista) {
+        PorCodigo.reserve(lista.size());
+        for (qsizetype i = 0; i < lista.size(); ++i) {
+            if (!PorCodigo.contains(lista[i].Codigo)) PorCodigo.insert(lista[i].Codigo, i);
+            Estados[lista[i].UF].Posicoes.append(i);
+        }
+    }
+};
+
+const TIndice& Indice() {
+    static const TIndice indice(TMunicipios::Tabela().Todos());
+    return indice;
+}
+
+// The entry of a state, or null if the table does not have it.
+const TEstado* Estado(const QString& uf) {
+    const auto& estados = Indice().Estados;
+    const auto it = estados.find(uf.trimmed().toUpper());
+    return it == estados.end() ? nullptr : &it->second;
 }
 } // namespace
 
@@ -77,36 +113,41 @@
 }
 
 std::optional<TMunicipio> TMunicipios::PorCodigo(int codigo) const {
-    for (const TMunicipio& m : FLista)
-        if (m.Codigo == codigo) return m;
-    return std::nullopt;
+    const qsizetype i = Indice().PorCodigo.value(codigo, -1);
+    if (i < 0) return std::nullopt;
+    return FLista[i];
 }
 
 std::optional<TMunicipio> TMunicipios::PorNome(const QString& nome, const QString& uf) const {
-    const QString procurado = Chave(nome);
-    const QString estado = uf.trimmed().toUpper();
-    for (const TMunicipio& m : FLista)
-        if (m.UF == estado && Chave(m.Nome) == procurado) return m;
-    return std::nullopt;
+    const TEstado* estado = Estado(uf);
+    if (!estado) return std::nullopt;
+    // Of cities with the same key in a state, the first in the list counts.
+    std::call_once(estado->Preparado, [&] {
+        estado->PorChave.reserve(estado->Posicoes.size());
+        for (const qsizetype pos : estado->Posicoes) {
+            const QString chave = Chave(FLista[pos].Nome);
+            if (!estado->PorChave.contains(chave)) estado->PorChave.insert(chave, pos);
+        }
+    });
+    const qsizetype i = estado->PorChave.value(Chave(nome), -1);
+    if (i < 0) return std::nullopt;
+    return FLista[i];
 }
 
 QList<TMunicipio> TMunicipios::DaUF(const QString& uf) const {
     QList<TMunicipio> r;
-    const QString estado = uf.trimmed().toUpper();
-    for (const TMunicipio& m : FLista)
-        if (m.UF == estado) r.append(m);
+    if (const TEstado* estado = Estado(uf)) {
+        r.reserve(estado->Posicoes.size());
+        for (const qsizetype pos : estado->Posicoes)
+            r.append(FLista[pos]);
+    }
     return r;
 }
 
 QStringList TMunicipios::UFs() const {
     QStringList r;
-    QSet<QString> vistos;
-    for (const TMunicipio& m : FLista)
-        if (!vistos.contains(m.UF)) {
-            vistos.insert(m.UF);
-            r.append(m.UF);
-        }
-    // States in first-seen order, then sorted alphabetically.
-    std::sort(r.begin(), r.end());
+    // The map keeps each state once, in alphabetical order.
+    for (const auto& par : Indice().Estados)
+        r.append(par.first);
     return r;
 }
